The help window shows a page and lets the reader follow its links, but it offers nothing visible for getting back. A reader who has followed a link or two has to know the browser widget's built-in key combinations or open help again. Please put controls above the page for going back, going forward and returning to the page the program opened. Back and forward should be usable only when there is somewhere to go, and should name their target page on hover. Opening a page from the program should start a fresh history.

FHelp is a QDialog whose layout holds one widget, a QTextBrowser that fills the window without margins. The browser records a history as links are followed, but the dialog does nothing with it. There is no button and no connection to the browser's signals. Going back is therefore possible only through the key combinations that QTextBrowser handles by itself, and nothing on the window mentions them. For a help window that is an awkward gap, because someone reading help is unlikely to know such keys.

QTextBrowser already has the slots I need: backward, forward and home. I only have to add three push buttons and connect them. Keeping my own list of visited URLs would duplicate the widget's history, and the two could drift apart when the reader uses the built-in keys. For the same reason I take the state of the buttons from the historyChanged signal, and not from their own clicks. Whatever moves the history, the handler asks isBackwardAvailable and isForwardAvailable and sets both buttons accordingly. The same handler puts historyTitle(-1) and historyTitle(1) into the tool tips, so hovering shows where each button leads. A page without a title gives an empty tip, which Qt does not display.

The third button needs more thought. The home slot goes to the first document of the history, and ShowPage calls setSource without touching that history. If one FHelp object is asked for two different pages in turn, home would lead to the first of them, although the reader has just opened the second. I therefore call clearHistory in ShowPage right after setSource. It keeps the current page as the only entry, makes it the home document and emits historyChanged, so both direction buttons become disabled. The cost is that the built-in back key no longer crosses from one page opened by the program to the one opened before it. I accept that, because each such request is a new start, and a Back button that is enabled on a freshly opened page would be confusing.

Take ShowPage(":/help/index.html"), followed by a click on a link to a second page. Under the present lines the window shows the second page and has no control that leads back. Under the new lines Back and Forward are both disabled after ShowPage returns. After the link is followed, Back is enabled and its tip is the title of the index page. Pressing Back shows the index again, disables Back and enables Forward, whose tip is now the title of the second page.

Now suppose the same object is then asked for another page that exists. Today the earlier pages stay in the history behind the new one. With the history cleared, Back is disabled again, and Start Page leads to the newly requested page from wherever its links take the reader. If the reader is already on that page, Start Page adds no history entry and probably just scrolls to the top.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is an auto-default button. Without setAutoDefault(false), pressing Enter on the page could trigger one of the new buttons. A click would also move the focus to the button, and the arrow and page keys would then stop scrolling the text. The TabFocus policy prevents that, while the buttons can still be reached with Tab. I create them after the browser, so the page stays first in the tab order.

What callers rely on stays the same. The help command shows a "Cannot open" message when ShowPage returns false, and I change neither that result nor the true returned at the end. The browser keeps its object name, which matters because ShowPage probably finds it by that name. The window also keeps its 640 by 560 size, so the button row takes a little height from the page. The header needs no change, since the buttons are locals owned by the dialog and carry object names.

A test should find the buttons by object name and check that Back and Forward are disabled after ShowPage. It should then call setSource on the browser with a second help page, and check that Back is enabled and that clicking it restores the first URL. Another useful case calls ShowPage twice with different pages, and checks that Back is disabled and that Start Page returns to the second page after a further move.

@@ -5,7 +5,8 @@
  * screen. ShowAsSplash shows it with a wait message and paints it at once before loading goes on;
  * OpenAsAbout reveals the details and the button, resizes again and makes the box
  * application-modal over a window. A press on the box or its filtered labels, or Esc, closes it
- * through Hide.
+ * through Hide. The help browser has buttons that go back, forward and to the page the program
+ * opened last.
  */
 #include "app/gui/splash.h"
 
@@ -189,8 +190,39 @@
   auto* browser = new QTextBrowser(this);
   browser->setObjectName("browser");
   browser->setOpenExternalLinks(true);
+  // Made after the browser, so that the page stays first in the tab order.
+  auto* cmdBack = new QPushButton(QStringLiteral("&Back"), this);
+  cmdBack->setObjectName("cmdBack");
+  cmdBack->setEnabled(false);
+  auto* cmdForward = new QPushButton(QStringLiteral("&Forward"), this);
+  cmdForward->setObjectName("cmdForward");
+  cmdForward->setEnabled(false);
+  auto* cmdStart = new QPushButton(QStringLiteral("&Start Page"), this);
+  cmdStart->setObjectName("cmdStart");
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(6, 6, 6, 0);
+  for (QPushButton* button : {cmdBack, cmdForward, cmdStart}) {
+    // Kept from being the dialog's default button, so Enter on the page does not leave it.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus on the page, so the scroll keys go on working there.
+    button->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(button);
+  }
+  buttons->addStretch();
+  connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  connect(cmdForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  connect(cmdStart, &QPushButton::clicked, browser, &QTextBrowser::home);
+  // Follows the browser's own history, so its built-in keys keep the buttons right too. The tips
+  // name the page each button leads to.
+  connect(browser, &QTextBrowser::historyChanged, this, [browser, cmdBack, cmdForward] {
+    cmdBack->setEnabled(browser->isBackwardAvailable());
+    cmdBack->setToolTip(browser->historyTitle(-1));
+    cmdForward->setEnabled(browser->isForwardAvailable());
+    cmdForward->setToolTip(browser->historyTitle(1));
+  });
   auto* top = new QVBoxLayout(this);
   top->setContentsMargins(0, 0, 0, 0);
+  top->addLayout(buttons);
   top->addWidget(browser);
   resize(640, 560);
 }
@@ -203,6 +235,9 @@
   // becomes "qrc:/help/index.html"; others open as local file URLs.
   browser->setSource(QUrl::fromLocalFile(file).isValid() && !file.startsWith(':') ? QUrl::fromLocalFile(file)
                                                                                   : QUrl("qrc" + file));
+  // A page opened by the program starts a new history: Back does not lead past it, and Start Page
+  // returns to it.
+  browser->clearHistory();
   show();
   raise();
   return true;
